When saving the search index, the same failure handling, with the same warning and return, stands twice in a row, and the code that builds the JSON surrounds it. Please give a failed save a single path, so the two copies cannot drift apart. The saved file and the warnings must stay as they are.

In `SearchIndex::write`, once the folder exists, one `if` covers `open` and `setPermissions`, and a second covers `commitWhole`. Both bodies are identical: they log "cannot write the index:" with `file.errorString()` and return false. Nothing distinguishes the two cases, so whoever changes the message or the handling has to remember both. The function also builds the JSON itself, partly before the file is opened and partly inside the `commitWhole` call, and its local array `entries` has the same name as the member function `entries()`.

I want one condition that chains the three steps with `||`. Short-circuit evaluation keeps their order, which matters here: the permissions must be set before any content is written, and `commitWhole` must not run on a file that failed to open. Inlining the whole `QJsonDocument` expression would make that condition hard to read, so the serialisation moves to a free function, `fileContents`, next to `itemsKey`. It needs only the items and that key, so it can stay local to this source file, whereas a member function would have to be declared in the header. The folder check keeps its own branch because its message is different.

The bytes do not change. An empty list gives `{"items":[]}` before and after, and a list with a and then b gives an array with a's object first, in compact form. If `open` fails, there is one warning and a false result, as today. If `commitWhole` returns false, the same warning and result follow, now from the shared branch. The only difference in timing is that the array is built after the file is opened and its permissions are set, which no caller can observe.

`keep(items)` still runs only after a successful commit, so a failed save leaves the kept entries alone. The existing tests already expect `add` to return false for an entry with a very long title, and that should keep passing. A useful check on top of it would be that the earlier index file is intact after such a failure and that a saved file is readable by its owner only.

@@ -33,6 +33,15 @@
 // Larger than any index this program writes; a bigger file is not ours to read.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
 
+// What the index file holds for these items, in their order.
+QByteArray fileContents(const QList<SearchableItem> &items)
+{
+    QJsonArray entries;
+    for (const SearchableItem &item : items)
+        entries.append(item.toJson());
+    return QJsonDocument(QJsonObject {{itemsKey, entries}}).toJson(QJsonDocument::Compact);
+}
+
 // The line break keeps a term that has none from matching across the end of the title and the
 // start of the address.
 QString foldedText(const SearchableItem &item)
@@ -188,21 +197,13 @@
         qCWarning(indexLog) << "cannot create the index folder";
         return false;
     }
-    QJsonArray entries;
-    for (const SearchableItem &item : items)
-        entries.append(item.toJson());
     // QSaveFile writes to a temporary file and replaces the real one on commit, so an early return
     // leaves the old index in place. Permissions are set before any content is written.
     QSaveFile file(m_filePath);
     // The index holds the titles of what the user saved: nobody else may read it.
     if (!file.open(QIODevice::WriteOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(indexLog) << "cannot write the index:" << file.errorString();
-        return false;
-    }
-    if (!commitWhole(
-            file,
-            QJsonDocument(QJsonObject {{itemsKey, entries}}).toJson(QJsonDocument::Compact))) {
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !commitWhole(file, fileContents(items))) {
         qCWarning(indexLog) << "cannot write the index:" << file.errorString();
         return false;
     }
